The endpoint tests check the HTTP status of some answers but not all. The first stats answer and the last metrics answer of the viewer test are cut up unchecked. If the server gives no answer there, the test dies on a string exception instead of saying what went wrong. The camera stall test only asks for health, although a stall is when metrics and stats matter most. Please make each metrics and stats answer the tests use fail clearly when it is not a 200. Also check during a stall that both are still served, that the metrics stay valid, and that counters do not fall.

The helper `http_get` returns one string that holds the status, a space and the body, and each caller takes it apart by hand. Some callers test `rfind("200 ", 0)` first and then use `substr(4)`. Others go straight to `substr(4)`. The viewer test does this with the first `/api/stats` answer, which is parsed as JSON in the same expression, and with `metrics_after`, which is written to a file and handed to promtool. In both places the status is never looked at.

The unchecked places matter because of how the Python client fails. It catches `HTTPError`, so an error status still prints a code and a body. A refused connection or a timeout is not caught there, so the client prints nothing on standard output. For `stats_before` the result is then an empty string, and `substr(4)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and not about a server that did not answer.

An error status is no better. Suppose the last `/metrics` request came back as `500 oops`. Today `oops` goes into `metrics.txt`, promtool complains about its syntax, and the counter loop then stops at the first missing name. With the status kept apart, the same text becomes status 500 and body `oops`, and the assertion prints both before anything tries to read the body as an exposition. The empty string becomes status 0 with an empty body, so the assertion shows 0 against 200.

I therefore want the helper to return a small struct with `status` and `body`, split at the first space. The Python line always prints a status and a space before the body, even when the body is empty, so a missing space can only mean that no answer was printed. Status 0 is a natural value for that case because no real HTTP answer carries it. A body with spaces in it is safe, since only the first space is used as the separator.

The stream test support already has an `http_get` of its own, which returns a status, headers and a body read over a plain socket. Switching to it would remove the Python process, but it would also change which client these tests use to talk to the server. I would rather keep the ordinary HTTP client and change only the form of the result. Reusing that header's answer type without filling in its headers would be misleading, so a two-field struct of our own is clearer.

The second gap is coverage. When the camera stalls, the test polls `/healthz` until the reason names the pictures, checks that the reason is one line, and stops there. Yet a stall is exactly when somebody opens the stats or looks at a graph. If `/metrics` stopped answering, or a counter went back to zero, an operator would lose the history at the worst moment, and no check in this test would notice.

The viewer test already has the right checks for an exposition: promtool accepts it, and every counter from the earlier scrape is still present and has not fallen. I move these into two helpers so that both tests apply the same rules. The promtool helper belongs in the fixture because it writes into the fixture's `dir`. The counter comparison needs only two expositions, so it can be a free function beside `counter_samples`.

Moving assertions into helpers has one effect to keep in mind. A fatal `ASSERT_` inside a void function returns from that function and not from the test. If a counter disappears, the comparison stops, but the viewer test carries on to the health and 404 checks and to a clean exit. I think that is better than today, because the remaining checks do not depend on the counters. The check that the counters moved while the viewer watched stays in the viewer test only, since nothing has to move during a stall.

For the stall I need a reading from early in the run to compare with. The first test sleeps for two seconds after the saved image before it asks for anything, so the server may probably come up a little after that message. A single early request could then be refused. I use `wait_until` to ask for both endpoints until both answer 200, and I keep those answers. Whether they arrive before the camera has actually stopped does not matter, because counters must not fall in either case.

Once health reports the stall, the test reads both endpoints again. The metrics must have status 200, pass promtool and keep their counters. For the JSON I compare `pictures_sent`, `json_sent` and `decodes`, the counters the viewer test relies on, and require each to be at least its earlier value. I deliberately do not demand that `decodes` stands still. A decode that is still in progress on a loaded machine could finish late, and the test would then fail for a reason that has nothing to do with the endpoints. I also expect nothing about rates or times during a stall, because what they should show then is not settled by these tests.

I put these checks into the existing stall test instead of a new one. Reaching the stall means waiting for health to turn, and leaving it means waiting for a capture thread that misses its join deadline, for which the test allows 90 seconds. A second run would pay for both again without covering a different state. The health checks keep their meaning: status 503, a reason containing `no picture`, and at most one newline.

What the tests should pin down afterwards is simple. Each `/metrics` and `/api/stats` answer that is read has its status asserted before its body is used. During a stall, health says 503 while the other two endpoints still say 200. All of this exercises behaviour the program should already have, so only the tests change. The one thing I infer is that the exposition stays valid for promtool without fresh frames, which is probably so and is worth guarding.

@@ -24,14 +24,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// "<status> <body>" of GET path.
-std::string http_get(int port, const std::string& path) {
-    return run_command(
+// What a GET came back with; status 0 when the server gave no answer.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+Answer http_get(int port, const std::string& path) {
+    // "<status> <body>", or nothing when the client could not connect or ran out of time.
+    const std::string text = run_command(
         "/usr/bin/python3 -c 'import sys, urllib.request, urllib.error\n"
         "try:\n r = urllib.request.urlopen(sys.argv[1], timeout=10); print(r.status, r.read().decode(), end=\"\")\n"
         "except urllib.error.HTTPError as e: print(e.code, e.read().decode(), end=\"\")' "
         "http://127.0.0.1:" +
         std::to_string(port) + path);
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {};
+    return {std::stoi(text.substr(0, space)), text.substr(space + 1)};
 }
 
 json watch_stream(int port, double seconds) {
@@ -50,6 +59,16 @@
     return samples;
 }
 
+// Every counter of the earlier exposition is still in the later one and has not fallen.
+void expect_counters_only_grow(const std::string& earlier, const std::string& later) {
+    const auto before = counter_samples(earlier), after = counter_samples(later);
+    ASSERT_FALSE(before.empty()) << earlier.substr(0, 200);
+    for (const auto& [name, value] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_GE(after.at(name), value) << name;
+    }
+}
+
 class StatsEndpoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +76,13 @@
         port = stream_test::free_port();
         environment = {{"TESSEL_SOCKET", dir.file("none.sock")}, {"YOLOX_WS_PORT", std::to_string(port)}};
     }
+    void expect_promtool_accepts(const std::string& exposition) {
+        const std::string path = dir.file("metrics.txt");
+        std::ofstream(path) << exposition;
+        const std::string check = run_command("promtool check metrics < " + path + " 2>&1; echo status=$?");
+        EXPECT_NE(check.find("status=0"), std::string::npos) << check;
+    }
+
     WorkDir dir;
     int port = 0;
     std::map<std::string, std::string> environment;
@@ -67,13 +93,15 @@
     ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes")) << app.err();
     std::this_thread::sleep_for(2s);
 
-    const std::string metrics_before = http_get(port, "/metrics");
-    ASSERT_EQ(metrics_before.rfind("200 ", 0), 0u) << metrics_before.substr(0, 200);
-    const json stats_before = json::parse(http_get(port, "/api/stats").substr(4));
+    const Answer metrics_before = http_get(port, "/metrics");
+    ASSERT_EQ(metrics_before.status, 200) << metrics_before.body.substr(0, 200);
+    const Answer first_stats = http_get(port, "/api/stats");
+    ASSERT_EQ(first_stats.status, 200) << first_stats.body.substr(0, 200);
+    const json stats_before = json::parse(first_stats.body);
     const json clients = watch_stream(port, 10.0);
-    const std::string stats_text = http_get(port, "/api/stats");
-    ASSERT_EQ(stats_text.rfind("200 ", 0), 0u) << stats_text.substr(0, 200);
-    const json stats = json::parse(stats_text.substr(4));
+    const Answer last_stats = http_get(port, "/api/stats");
+    ASSERT_EQ(last_stats.status, 200) << last_stats.body.substr(0, 200);
+    const json stats = json::parse(last_stats.body);
 
     // What the server says it sent while the viewer watched, against what the viewer counted.
     for (const auto& [counter, received] : {std::pair{"pictures_sent", clients[1]["pictures"].size()},
@@ -89,21 +117,15 @@
     EXPECT_TRUE(stats["times"]["capture_to_picture"]["p50"].is_number()) << stats["times"].dump();
 
     // Prometheus's own checker accepts the exposition, and counters only grow.
-    const std::string metrics_after = http_get(port, "/metrics");
-    const std::string exposition = dir.file("metrics.txt");
-    std::ofstream(exposition) << metrics_after.substr(4);
-    const std::string check = run_command("promtool check metrics < " + exposition + " 2>&1; echo status=$?");
-    EXPECT_NE(check.find("status=0"), std::string::npos) << check;
-    const auto before = counter_samples(metrics_before.substr(4)), after = counter_samples(metrics_after.substr(4));
-    ASSERT_FALSE(before.empty());
-    for (const auto& [name, value] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_GE(after.at(name), value) << name;
-    }
-    EXPECT_NE(before, after) << "counters moved while the viewer watched";
+    const Answer metrics_after = http_get(port, "/metrics");
+    ASSERT_EQ(metrics_after.status, 200) << metrics_after.body.substr(0, 200);
+    expect_promtool_accepts(metrics_after.body);
+    expect_counters_only_grow(metrics_before.body, metrics_after.body);
+    EXPECT_NE(counter_samples(metrics_before.body), counter_samples(metrics_after.body))
+        << "counters moved while the viewer watched";
 
-    EXPECT_EQ(http_get(port, "/healthz").substr(0, 4), "200 ");
-    EXPECT_EQ(http_get(port, "/no-such-path").substr(0, 4), "404 ");
+    EXPECT_EQ(http_get(port, "/healthz").status, 200);
+    EXPECT_EQ(http_get(port, "/no-such-path").status, 404);
 
     app.type("\n");
     EXPECT_EQ(app.wait_exit(), 0) << app.err();
@@ -113,17 +135,38 @@
     environment["VISICAM_SIM_CAMERAS"] = "scene:stall=60";  // two seconds of frames
     ProgramRun app("app_visicam", dir, {}, environment);
     ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes")) << app.err();
+    // The server may come up after the image is saved: keep the first answers it gives.
+    Answer metrics_before, stats_before;
+    ASSERT_TRUE(wait_until([&] {
+        metrics_before = http_get(port, "/metrics");
+        stats_before = http_get(port, "/api/stats");
+        return metrics_before.status == 200 && stats_before.status == 200;
+    })) << app.err();
+
     // Detections can go stale a moment before the pictures do (the last decode is older than the
     // last picture): wait until the reason names the pictures.
-    std::string health;
-    for (int i = 0; i < 100 && (health.rfind("503 ", 0) != 0 || health.find("no picture") == std::string::npos); ++i) {
+    Answer health;
+    for (int i = 0; i < 100 && (health.status != 503 || health.body.find("no picture") == std::string::npos); ++i) {
         std::this_thread::sleep_for(200ms);
         health = http_get(port, "/healthz");
     }
-    ASSERT_EQ(health.rfind("503 ", 0), 0u) << health;
-    EXPECT_NE(health.find("no picture"), std::string::npos) << health;
-    const std::string reason = health.substr(4);
-    EXPECT_LE(std::count(reason.begin(), reason.end(), '\n'), 1) << "one line: " << reason;
+    ASSERT_EQ(health.status, 503) << health.body;
+    EXPECT_NE(health.body.find("no picture"), std::string::npos) << health.body;
+    EXPECT_LE(std::count(health.body.begin(), health.body.end(), '\n'), 1) << "one line: " << health.body;
+
+    // Prometheus and a stats client are still served, and no counter has fallen.
+    const Answer metrics_stalled = http_get(port, "/metrics");
+    ASSERT_EQ(metrics_stalled.status, 200) << metrics_stalled.body.substr(0, 200);
+    expect_promtool_accepts(metrics_stalled.body);
+    expect_counters_only_grow(metrics_before.body, metrics_stalled.body);
+    const Answer stats_stalled = http_get(port, "/api/stats");
+    ASSERT_EQ(stats_stalled.status, 200) << stats_stalled.body.substr(0, 200);
+    const json counters_before = json::parse(stats_before.body).at("counters");
+    const json counters_stalled = json::parse(stats_stalled.body).at("counters");
+    for (const char* counter : {"pictures_sent", "json_sent", "decodes"}) {
+        EXPECT_GE(counters_stalled.at(counter).get<double>(), counters_before.at(counter).get<double>()) << counter;
+    }
+
     app.type("\n");
     app.wait_exit(90s);  // the stalled capture thread misses its join deadline
 }
